The sequencer tests repeat themselves in ways that make them hard to maintain. The numbers behind the expected velocities are typed out again in every expectation of the accent and tap tests, so adjusting one velocity means finding each copy. Setting a chain and starting native playback, and sounding a waiting tap and then flushing it, are also spelled out call by call wherever they occur. Please state each velocity ingredient once and give these repeated sequences a single home in the test file. Every existing check must stay, with the same expected values and the same strictness.

The expected velocities in these tests are built from three numbers: 48/127 for a plain step, 0.377 for what an accented voice step adds, and 0.623 as the factor applied to the accent amount. The tests write these out as literals at each use. In the accent test, 48.0 / 127.0 stands in base, in accented, in accentLane and once more inside the table entry for the bass drum on step 2. The tap test then writes the sum 48.0 / 127.0 + 0.377 again for its snare expectation.

That is five code copies of the plain velocity, three of 0.377 and two of 0.623. The accent amount is also typed three times: as 0.5f for the parameter and as 0.5 in lift and accentLane. Nothing ties these copies together. If somebody changes the amount passed to processParameterAsFloat01 and forgets one of the other two, the test fails for a reason that has nothing to do with the sequencer.

Two call sequences have the same problem on a smaller scale. Five times a test calls setChain and follows it directly with startNativePattern. Three times a test calls tapNow for the native source and then flushTapBuffers. Each pair is one action, namely playing a chain from its beginning and carrying out a waiting tap, but the reader has to recognise it anew from the two calls each time.

I put the three ingredients at namespace scope next to the instrument constants, as plainStep, accentedAdd and accentLaneFactor. A fourth constant, accentedVelocity, is the float of plainStep + accentedAdd, because both the accent test and the tap test need exactly that value. The accent amount stays local to the accent test, since it is the input that this test chooses and not a property of the sequencer.

An obvious alternative is to ask the machine for these numbers, because DrumMachine has getBaseTriggerVelocity, getAccentedStepVelocityAdd and getAccentTrackVelocityFactor. I decide against it. The sequencer probably forms its velocities from those same getters, so the expectation would follow any accidental change in them and the check would keep passing. Literals in the test are the independent side of the comparison. They only need to be written once, and I say so in the comment so that nobody later replaces them with the getters.

The main risk is the floating-point arithmetic. The tap test compares its list of pairs with EXPECT_EQ, so the snare velocity has to match to the last bit. Today the expected value is (float) (48.0 / 127.0 + 0.377), where the sum is formed in double and then converted. The ingredients therefore stay double, and accentedVelocity is converted only after the sum. Declaring the ingredients as float and adding them could round differently, and an exact comparison might then fail.

The accent test uses EXPECT_FLOAT_EQ, which tolerates a small difference, but I still keep its arithmetic in the same order and the same types. lift remains a float made from a double product. accentLane remains a double sum taken from left to right and converted at the end. The accented snare on step 2 remains the sum of two floats. That way I do not have to argue that a rounding change stays within the tolerance.

With the amount at 0.5, the present lines give a lift of 0.3115, about 0.689 for the bass drum on step 2, and about 1.066 for the accented snare and for the accent lane. The new lines produce the same numbers, since they contain the same operations on the same values. The tap test expects about 0.755 for the snare before and after. If the plain velocity were to become 50/127, the present code would need five expressions changed, whereas afterwards plainStep alone changes and the accented velocity moves to about 0.771 by itself.

For the call sequences I add two small members to the fixture. playChain takes the first slot, last slot and bank and calls setChain and startNativePattern in that order. carryOutTap takes only the write flag, because all three uses pass DrumMachineSeq::native. Since the fixture already holds seq, the helpers need no further arguments, and the tests can call them directly. The vector of instrument and velocity pairs also gets an alias, Triggers, as the type is otherwise written out in takeTriggers, in the Step struct and in the tap expectation.

playChain must not swallow every use of setChain. In the chain test, the call setChain (0, 3, 1) comes after pattern 20 has started, and its purpose is to change the chain while that pattern plays. Restarting playback there would destroy the case, so that call stays as it is. The preceding setChain (8, 8, 1) does start playback and becomes a playChain call, which makes the difference between the two lines easier to see.

I also leave isAnythingToTap out of carryOutTap. According to the sequencer's interface, that call is what takes up the requests that have arrived. The tap test asserts its result before each immediate tap, and the thread test uses it as the condition of the if inside its polling loop. Hiding it in the helper would either lose those assertions or ask the question twice. In the thread test, the helper runs on the main thread just as the two calls do now, and the trigger count is still published after the flush, so the editor thread sees the same order of events.

No new test is needed, because the existing expectations are what this work has to preserve. The things to verify are that the exact comparison in the tap test still holds, that the accent table has the same six rows with the same values, and that the thread test still accounts for every tap. The comment above the accent setup needs rewording, since the basic velocities are now explained beside their constants. It should keep the worked sum for the accented snare, which is the least obvious number in the table.

@@ -15,6 +15,17 @@
 {
 constexpr int bassDrum = 0, snare = 1, accent = KarvelonPattern::accentTrack;
 
+// What the expected velocities are made of: a plain step, what an accented voice step adds to it,
+// and the factor of the accent amount that a step marked on the accent lane gains. They are written
+// out here instead of being read from the machine, so that the checks stay independent of it.
+constexpr double plainStep = 48.0 / 127.0, accentedAdd = 0.377, accentLaneFactor = 0.623;
+
+// An accented voice step without the accent lane's lift, about 0.755.
+constexpr float accentedVelocity = (float) (plainStep + accentedAdd);
+
+/** Triggered instruments with their velocities, in the order they sounded. */
+using Triggers = std::vector<std::pair<int, float>>;
+
 class KarvelonSeqTest : public ::testing::Test
 {
 protected:
@@ -25,10 +36,25 @@
         machine->setIntSeqState (true);
     }
 
+    /** Sets the chain and starts native playback at its first pattern. */
+    void playChain (int first, int last, int bank)
+    {
+        seq.setChain (first, last, bank);
+        seq.startNativePattern();
+    }
+
+    /** Sounds the waiting tap in the native source's playing step, writes it there when write is
+        set, and marks it as dealt with. */
+    void carryOutTap (bool write)
+    {
+        seq.tapNow (write, DrumMachineSeq::native);
+        seq.flushTapBuffers();
+    }
+
     /** The instruments triggered since the last call, with their velocities. */
-    std::vector<std::pair<int, float>> takeTriggers()
-    {
-        std::vector<std::pair<int, float>> taken;
+    Triggers takeTriggers()
+    {
+        Triggers taken;
 
         for (const auto& t : machine->triggers)
             taken.emplace_back (t.instrument, t.velocity);
@@ -107,8 +133,7 @@
         seq.getPattern (p).setLength (1);
 
     // Bank 1, slots 3 to 5 are patterns 15, 16 and 17; after 17 the chain wraps back to 15.
-    seq.setChain (3, 5, 1);
-    seq.startNativePattern();
+    playChain (3, 5, 1);
     std::vector<int> played { seq.getActualNativePatternNumber() };
 
     for (int i = 0; i < 4; ++i)
@@ -121,8 +146,7 @@
     EXPECT_EQ (played, (std::vector<int> { 15, 16, 17, 15, 16 }));
 
     // One slot: the same pattern again, and every end counts as a move.
-    seq.setChain (4, 4, 0);
-    seq.startNativePattern();
+    playChain (4, 4, 0);
     EXPECT_TRUE (seq.goToNextNativePatternStep());
     EXPECT_EQ (seq.getActualNativePatternNumber(), 4);
 
@@ -130,8 +154,7 @@
     seq.getPattern (20).setLength (2);
     // Bank 1 slot 8 is pattern 20, given two steps so that the chain change arrives in the middle
     // of it.
-    seq.setChain (8, 8, 1);
-    seq.startNativePattern();
+    playChain (8, 8, 1);
     seq.setChain (0, 3, 1);
     EXPECT_EQ (seq.getActualNativePatternNumber(), 20);
     // The first advance only reaches step 1 of pattern 20; the second ends it and starts the new
@@ -164,29 +187,27 @@
 
 TEST_F (KarvelonSeqTest, TheAccentLaneLiftsTheStepsItSharesAndSoundsAloneAtTheGracePoint)
 {
-    // With the amount at 0.5, a plain step plays at 48/127 (about 0.378), and an accented voice
-    // step adds 0.377. A voice on a step the accent lane also marks adds 0.623 times the amount,
-    // 0.3115. The accent lane itself plays at that lift plus an accented voice's velocity. The
+    // A voice on a step the accent lane also marks is lifted by accentLaneFactor times the amount,
+    // here 0.3115. The accent lane itself plays at that lift plus an accented voice's velocity. The
     // accented snare on step 2 therefore expects 0.3115 + 0.378 + 0.377, about 1.066.
-    machine->processParameterAsFloat01 (DrumMachine::accentAmountParameter, 0.5f);
+    constexpr double amount = 0.5;
+    machine->processParameterAsFloat01 (DrumMachine::accentAmountParameter, (float) amount);
     auto& p = seq.getPattern (0);
     p.setStepValue (accent, 0, KarvelonStep::accentedValue);
     p.setStepValue (accent, 2, KarvelonStep::accentedValue);
     p.setStepValue (bassDrum, 2, KarvelonStep::normalValue);
     p.setStepValue (snare, 2, KarvelonStep::accentedValue);
     p.setStepValue (snare, 3, KarvelonStep::normalValue);
-    seq.setChain (0, 0, 0);
-    seq.startNativePattern();
-
-    const float base = (float) (48.0 / 127.0), accented = (float) (48.0 / 127.0 + 0.377);
-    const float lift = (float) (0.623 * 0.5);
-    const float accentLane = (float) (0.623 * 0.5 + 48.0 / 127.0 + 0.377);
+    playChain (0, 0, 0);
+
+    const float lift = (float) (accentLaneFactor * amount);
+    const float accentLane = (float) (accentLaneFactor * amount + plainStep + accentedAdd);
 
     struct Step
     {
         int step;
         bool grace;
-        std::vector<std::pair<int, float>> expected;
+        Triggers expected;
     };
 
     // A grace trigger sounds only the accent lane, on the steps where it is set, so step 3 with no
@@ -197,9 +218,9 @@
         { 0, true, { { accent, accentLane } } },
         { 2,
           false,
-          { { accent, accentLane }, { bassDrum, (float) (lift + 48.0 / 127.0) }, { snare, lift + accented } } },
+          { { accent, accentLane }, { bassDrum, (float) (lift + plainStep) }, { snare, lift + accentedVelocity } } },
         { 2, true, { { accent, accentLane } } },
-        { 3, false, { { snare, base } } },
+        { 3, false, { { snare, (float) plainStep } } },
         { 3, true, {} },
     };
 
@@ -228,25 +249,22 @@
 
 TEST_F (KarvelonSeqTest, TapsSoundNowOrInTheNextStepAndAreWrittenOnlyWhileTheClockRuns)
 {
-    seq.setChain (0, 0, 0);
-    seq.startNativePattern();
+    playChain (0, 0, 0);
     auto& p = seq.getPattern (0);
 
     // Stopped clock: it sounds and writes nothing.
     ASSERT_TRUE (seq.tapAccentedStep (snare));
     ASSERT_TRUE (seq.isAnythingToTap());
-    seq.tapNow (false, DrumMachineSeq::native);
-    seq.flushTapBuffers();
-    // The tap sounds at the accented voice velocity, 48/127 + 0.377, with no accent lift.
-    EXPECT_EQ (takeTriggers(), (std::vector<std::pair<int, float>> { { snare, (float) (48.0 / 127.0 + 0.377) } }));
+    carryOutTap (false);
+    // The tap sounds at the accented voice velocity, with no accent lift.
+    EXPECT_EQ (takeTriggers(), (Triggers { { snare, accentedVelocity } }));
     EXPECT_EQ (p.getStepValue (snare, 0), KarvelonStep::emptyValue);
 
     // Running: written into the playing step as well.
     seq.tapNormalStep (bassDrum);
     seq.tapNormalStep (snare);
     ASSERT_TRUE (seq.isAnythingToTap());
-    seq.tapNow (true, DrumMachineSeq::native);
-    seq.flushTapBuffers();
+    carryOutTap (true);
     EXPECT_EQ (takeTriggers().size(), 2u);
     EXPECT_EQ (p.getStepValue (bassDrum, 0), KarvelonStep::normalValue);
     EXPECT_EQ (p.getStepValue (snare, 0), KarvelonStep::normalValue);
@@ -333,8 +351,7 @@
     {
         if (seq.isAnythingToTap())
         {
-            seq.tapNow (false, DrumMachineSeq::native);
-            seq.flushTapBuffers();
+            carryOutTap (false);
             // triggers is never cleared in this test, so its size is the running total that the
             // editor compares with (round + 1) times voices.
             sounded = (int) machine->triggers.size();
